JPEG files saved by the library often carry the wrong resolution. A picture at 11811 pixels per metre, which is 300 dpi, is written as 299 dpi, and a picture that records no resolution is stamped 1 dpi. When only one direction is recorded, the other becomes 1 dpi and the pixels look extremely oblong. Very large values can come out as nonsense instead of the highest storable value.

Please make saved JPEGs state the nearest whole dpi, state no resolution when the picture has none, and use a single known direction for both. Print sizes depend on this.

The density fields are filled in `encode`, right after `jpeg_set_quality`. `density_unit` is always 1, meaning dots per inch, and `X_density` and `Y_density` each come from the header's pixels per metre through `* 254 / 10000` and a clamp to 1..65535. The formula is right in principle, since an inch is 0.0254 metres, but it goes wrong in three ways.

The first is truncation. Pixels per metre is an integer, so a common dpi value rarely has an exact counterpart there. 300 dpi is 11811.02 pixels per metre and is stored as 11811. The present line computes 11811 * 254 = 2999994, and dividing by 10000 gives 299. In the same way 23622, which stands for 600 dpi, gives 599. The comment's own example, 3780, works only because 96 dpi happens to round upwards in pixels per metre, so the product 960120 lies just above 960000.

The second is a missing resolution. A zero in `xPelsPerMeter` or `yPelsPerMeter` is the usual way for a bitmap header to say that nothing is recorded. The clamp turns that zero into 1, and with `density_unit` fixed at 1 the file then claims one dot per inch. A program that lays out a page by the recorded resolution would make an 800 pixel wide picture 800 inches wide. If only one direction is zero, the file says for example 299 by 1, which a reader that honours pixel proportions may stretch enormously.

The third is the multiplication itself. Both operands are 32-bit integers, so any value above 8454660 overflows before the clamp sees it. The comment says that the clamp keeps a huge density inside the 16-bit field, but the clamp can only limit the number it receives. With 10000000 the product does not fit, and on a typical machine it wraps to a negative number, so the clamp yields 1 where 65535 is intended.

For the rounding I add half the divisor before dividing, in 64-bit arithmetic. 11811 then gives (2999994 + 5000) / 10000 = 300, 23622 gives 600, and 3780 still gives 96. This also holds when whoever filled the header truncated instead of rounding: the error there is below one pixel per metre, which is about 0.025 dpi and far from the half dpi that would tip the result. The 64-bit product leaves room for any 32-bit input, so the clamp finally does what the old comment promises.

I considered floating point with a rounding call, but the existing code is deliberately integer arithmetic, and integers let the conversion be `constexpr`. That allows the interesting values to be asserted at compile time next to the function. I also considered writing dots per centimetre, which would represent some headers exactly. It would change the unit of files that are correct today, and common print resolutions are whole numbers per inch, so I stay with inches.

For a picture without any resolution, the JFIF header has a proper answer: unit 0 means that the two numbers are only a pixel aspect ratio, so unit 0 with 1 and 1 says square pixels and nothing about size. The alternative is to invent a default such as 96 dpi, but that would again be a claim the picture does not make. Leaving the zeros in the fields is no option either, because the density values in that header are supposed to be non-zero.

When exactly one direction is recorded, I use it for both. Square pixels are by far the most probable case, and dropping the known value would lose information. So 11811 by 0 gives 299 by 1 today and 300 by 300 afterwards. I treat negative values like zero, because a negative resolution has no meaning and the present clamp already turns it into 1. A tiny positive value such as 10 pixels per metre still ends up as 1 dpi, which is the lowest whole value that the field can hold in this unit.

The choice between these cases belongs in a small function that takes the bitmap header and returns the unit and the two numbers, instead of more conditions inside `encode`. The comment above `encode` asks for plain C data between `setjmp` and the libjpeg calls that may jump. So the caller works out the density beforehand and passes it in, just as it already does with `line` and `exif`, and `encode` only copies three fields. The result is a plain struct of integers, so a jump has nothing to clean up.

No signature outside this file is affected. The conversion code, the HTML album and the contact sheet call the save functions with the same arguments and get the same return values. What they can notice is the resolution in the written file: a common value may be one dpi higher than before, and a picture without a resolution no longer claims 1 dpi. A picture that has both directions recorded and different keeps them separate, as now. EXIF data carried over from a source file may contain its own resolution tags; I leave those alone, because that block is passed to `jpeg_write_marker` separately.

One thing still has to be checked: how the library's own loader reads a file with unit 0. It probably leaves the resolution at some default, since JPEGs from other programs often use that unit, but a test that saves a picture without a resolution and loads it again would settle it.

A test should set the two header fields, save, and read the JFIF segment at the start of the file, where the unit is the byte at offset 13 and the two densities follow as big-endian 16-bit numbers. It should pin down 11811 in both directions as unit 1 with 300 and 300, 3780 as 96, 0 and 0 as unit 0 with 1 and 1, 11811 and 0 in either order as 300 and 300, 11811 and 5906 as 300 and 150, and 10000000 as 65535. The compile-time assertions cover only the conversion of single values, so the cases with a missing direction need this test.

@@ -1,7 +1,9 @@
 // ImgKitJpegFileSave through libjpeg-turbo: grey palette pictures as grey
 // JPEGs, everything else as 24-bit colour, rows fed straight from the
 // picture (or converted one row at a time), with the EXIF data of a source
-// file carried on when asked.
+// file carried on when asked. The picture's resolution goes into the JFIF
+// header in dots per inch; a picture that records none gives a file that
+// states none.
 #include "imgkit/ImgKit.h"
 
 #include "imgkit/src/Exif.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,47 @@
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
 // encode.
 void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+
+// The resolution fields of the JFIF header.
+struct JfifDensity {
+    std::uint8_t unit;
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// Without a unit, x and y give only the proportions of a pixel.
+constexpr std::uint8_t kDensityNoUnit = 0;
+constexpr std::uint8_t kDensityPerInch = 1;
+
+// Pixels per metre to the nearest whole number of dots per inch, kept inside
+// the header's 16-bit field. Headers hold whole pixels per metre, so 300 dpi
+// arrives as 11811 (299.9994 dpi) and must be rounded, not cut off. The
+// product needs 64 bits for the largest header values.
+constexpr std::uint16_t dotsPerInch(std::int32_t pelsPerMeter)
+{
+    const std::int64_t dpi = (static_cast<std::int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(dpi, 1, 65535));
+}
+static_assert(dotsPerInch(3780) == 96);
+static_assert(dotsPerInch(11811) == 300);
+static_assert(dotsPerInch(23622) == 600);
+static_assert(dotsPerInch(INT32_MAX) == 65535);
+
+// The density to record for a picture. Zero or less in the bitmap header
+// means "not recorded": with one direction missing the pixels are taken as
+// square, with both missing the file states square pixels and no resolution.
+JfifDensity jfifDensity(const BitmapInfoHeader& header)
+{
+    std::int32_t x = header.xPelsPerMeter;
+    std::int32_t y = header.yPelsPerMeter;
+    if (x <= 0 && y <= 0)
+        return {kDensityNoUnit, 1, 1};
+    if (x <= 0)
+        x = y;
+    else if (y <= 0)
+        y = x;
+    return {kDensityPerInch, dotsPerInch(x), dotsPerInch(y)};
+}
 
 // The APP1 segment's body for an EXIF block; empty when there is none or it
 // is too long for one segment.
@@ -54,8 +98,8 @@
 
 // Plain C data only between setjmp and the libjpeg calls that may jump.
 bool encode(jpeg_compress_struct& cinfo, ErrorManager& err, const DibHandle& dib, int quality, bool grey,
-            std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& exif, unsigned char** buffer,
-            unsigned long* size, Progress& progress)
+            const JfifDensity& density, std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& exif,
+            unsigned char** buffer, unsigned long* size, Progress& progress)
 {
     // After a jump the partly filled buffer is still freed by the caller.
     if (setjmp(err.jump))
@@ -67,11 +111,9 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
-    cinfo.density_unit = 1;  // dots per inch
-    // Pixels per metre to dots per inch by integer arithmetic: 3780 * 254 / 10000 = 96; the clamp
-    // keeps a zero or huge density inside the 16-bit field.
-    cinfo.X_density = static_cast<UINT16>(std::clamp(dib.header().xPelsPerMeter * 254 / 10000, 1, 65535));
-    cinfo.Y_density = static_cast<UINT16>(std::clamp(dib.header().yPelsPerMeter * 254 / 10000, 1, 65535));
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only after jpeg_start_compress and before the first row.
     if (!exif.empty())
@@ -131,7 +173,9 @@
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = imgkit::encode(cinfo, err, dib, quality, grey, line, exif, &buffer, &size, progress);
+    const imgkit::JfifDensity density = imgkit::jfifDensity(dib.header());
+    const bool ok = imgkit::encode(cinfo, err, dib, quality, grey, density, line, exif, &buffer, &size,
+                                   progress);
     jpeg_destroy_compress(&cinfo);
     // The file is written only after encoding finished; on failure nothing is created, and the
     // buffer libjpeg allocated is freed either way.
